Refilling the folder's catalog table loses the user's place. ShowCatalogs empties the table, so after the same folder is counted again the catalog that was selected is no longer selected and the view is back at the first row. In a long table the user then has to search for that catalog again.

When the catalog that was selected is still among the new rows, it should be selected again, and the view should stand around it as before, as far as the new rows allow. If it is gone, the table should come up unselected, as it does now.

ShowCatalogs turns sorting off, calls clear() and builds a new item for each row. clear() deletes the old items, and the selection goes with them. The vertical scroll position goes too, because an empty table has nothing to scroll. After the rows are built, the function turns sorting on again and sets the column widths, but it does nothing about the selection. The sort column and direction survive a refill, so the user's place in the table is what gets lost.

The items cannot be kept as pointers across clear(), and a row number is a poor substitute: a recount can change the figures, and then the sort puts the same catalog on another row. The full path is the right key. It is already stored on each catalog's item under irPath, and the double click relies on it too. It is also better than the text of the first column, which is relative to the folder and is replaced by the error message when a catalog could not be read. With the path, a catalog that becomes unreadable between two counts is still found.

Updating the existing items in place would also preserve the selection, but then ShowCatalogs would have to match old rows with new ones, add and remove items, and reset the text, colour and spanning of a row whose catalog starts or stops being readable. That is much more code for the same visible result. Remembering the place before clear() and returning to it at the end leaves the building of rows as it is.

Selecting the item alone is not quite enough. The view would scroll just far enough to show it, so the row would probably land at an edge and its neighbours would differ from before. I therefore also record how many rows the selected one stands below the topmost visible row, and I put the corresponding row at the top afterwards. Counting in rows avoids depending on whether the scroll bar works in items or in pixels. The number is negative when the user has scrolled past the selected row, and the same subtraction then keeps that view as well.

Take a table where the selected catalog is on row 40 and row 30 is the topmost visible one, both counted from 0. A recount finds one new catalog that sorts before it. Today the table comes back with nothing selected and row 0 at the top. With the change, RowsBelowTop is 10, the path is found on row 41, that row is selected, and row 31 goes to the top. If instead the selected row is 3 and the topmost one is 20, RowsBelowTop is -17. Should the refilled table hold only 10 items with the catalog still on row 3, the target of 20 is clamped to 9, and the scroll range limits it further.

The return has to come last. Only after setSortingEnabled(true) do the row numbers match what the user sees, so an earlier lookup would compute the wrong top row. An empty path ends the work at once: that is the case on the first fill, when nothing is selected, and when the totals row is selected. I leave the totals row out deliberately, because it has no path and would otherwise pull the view to the bottom even when another folder is shown. Another folder's catalogs have other full paths, so its table normally opens at the top with no selection, as today.

One effect is noticeable from outside: setCurrentItem makes the tree emit its current-item and selection signals during ShowCatalogs when the catalog is found. CatalogActivated is not emitted, since it comes from a double click. The statistics window calls ShowCatalogs with the counted rows, their totals and the folder, and that call stays the same. Whether anything listens to the selection signals still has to be checked.

A test should select a catalog, refill the table with changed figures so that its row moves, and expect the same path to be selected without a CatalogActivated signal. It should also refill without that catalog and expect an empty selection, and do the same with the totals row selected. A table taller than its viewport can pin down the topmost row, with enough rows after it that the scroll range does not interfere.

@@ -3,7 +3,8 @@
  * per row; each item keeps its cells as text and, beside them, the numbers that operator< compares
  * when the view sorts. The full path is stored on the item as data, and a double click reads it
  * back to emit CatalogActivated. Sorting has to be off while items are added and on again
- * afterwards.
+ * afterwards. Refilling deletes the items, so the selected catalog is remembered by its path and
+ * selected again once the new rows are sorted.
  */
 #include "statistics/CatalogTable.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -72,6 +74,39 @@
     std::array<qint64, ccColumnCount> FFigures{-2, -2, -2, -2, -2, -2, -2};
 };
 
+// The user's place in the table, in terms that outlive the items.
+struct TTablePlace {
+    QString Path; // of the selected catalog; empty for no selection and for the totals row
+    // How far the selected row stands below the topmost visible one; negative when above it.
+    int RowsBelowTop = 0;
+};
+
+TTablePlace PlaceOf(const QTreeWidget& table) {
+    TTablePlace place;
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return place;
+    place.Path = selected.first()->data(ccName, irPath).toString();
+    if (QTreeWidgetItem* top = table.itemAt(0, 0))
+        place.RowsBelowTop =
+            table.indexOfTopLevelItem(selected.first()) - table.indexOfTopLevelItem(top);
+    return place;
+}
+
+// Selects the catalog of place again and scrolls the rows around it to where they were; does
+// nothing when the table no longer holds it.
+void ReturnTo(QTreeWidget& table, const TTablePlace& place) {
+    if (place.Path.isEmpty()) return;
+    const int count = table.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        if (item->data(ccName, irPath).toString() != place.Path) continue;
+        table.setCurrentItem(item);
+        const int top = std::clamp(row - place.RowsBelowTop, 0, count - 1);
+        table.scrollToItem(table.topLevelItem(top), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 } // namespace
 
 TCatalogTable::TCatalogTable(QWidget* parent) : QTreeWidget(parent) {
@@ -95,6 +130,7 @@
     // Items join the tree before their figures and path are set; with sorting on they would be
     // placed while still incomplete.
     setSortingEnabled(false);
+    const TTablePlace place = PlaceOf(*this);
     clear();
     const QDir base(folder);
     for (const TCatalogRow& row : rows) {
@@ -122,4 +158,6 @@
     setColumnWidth(ccName, nameWidth);
     for (int column = ccEntries; column < ccColumnCount; ++column)
         resizeColumnToContents(column);
+    // Only now do the row numbers follow the order the user sees.
+    ReturnTo(*this, place);
 }
